The PSF reader tests try damaged fonts mostly with values far from the limits: 8323074 glyphs, a glyph 4104 pixels high, a PSF2 file cut in the middle of its glyphs. A reader whose limit is off by one would still pass. Please cover the exact edges: the largest glyph side and glyph count that must be read and the first ones that must be refused, files one byte short of their header or glyphs, files cut inside the magic number, and Unicode tables that break off or go bad at either glyph of the small PSF2 font. Existing checks must stay as they are.

The cases in RefusesMalformedFontsWithClearErrors check that each kind of damage has its own message, but most of them sit well away from the point where the reader has to change its mind. The glyph count that is refused for being too large is 8323074, and the oversized glyph is 8x4104 pixels. source_font.h puts the limits at 65536 glyphs and 1024 pixels a side. If the reader compared against 5000 glyphs or 4000 pixels by mistake, both of these cases would still pass, and so would a comparison that is off by one.

The same holds for the truncated files. The PSF2 font is cut to 40 bytes, which leaves 8 of its 16 glyph bytes, and to 20 bytes, which is well inside the 32-byte header. Cut to 47 bytes instead, the file lacks just one glyph byte, and the message has to say that the file holds 15. At 31 bytes it lacks the last byte of the header. Those are the lengths at which a wrong comparison shows itself, and the present cases do not try them.

A limit needs a check on both sides. A refusal at 1025 pixels says nothing about whether 1024 is still read, so I want two tests that must succeed: one glyph of 1024x1024 pixels, and a font of 65536 glyphs of 8x8. In each, the last thing in the file carries the ink. The large glyph has a single set pixel at 1023, 1023 and none beside it, so a wrong row length would be caught. The last glyph of the large font must have position 65535 and ink in its top row.

For the refused side I prefer fonts that psf2_font builds whole over patched header bytes. If I only patched the width of the small font to 1025, its glyph size of 8 bytes would no longer fit its dimensions, and the header would be wrong in two ways. A font built at 1025x8, at 8x1025 or with 65537 glyphs is consistent in itself, so the limit is the one thing left to object to. The expected messages follow the wording already checked, for example "PSF2 header: 65537 glyphs".

Files that end inside the magic number belong here too. Today the table has an empty file and four foreign letters for "not a PSF font". One byte of PSF1 and three bytes of PSF2 are different, because they agree with the magic number as far as they go. PsfReader::is_psf promises true only for bytes that begin with the magic number, so a partial one must get the same answer, and a reader that compared without looking at the length would be reading past the end.

In the Unicode table, the small PSF2 font holds 'a' at byte 48, 0xFF at 49, 'b' at 50 and 0xFF at 51. The present cut at the end yields "ends at glyph 1". A cut to 49 bytes leaves 'a' without its end mark and must name glyph 0, while a cut to 50 bytes completes that entry and must name glyph 1. For PSF1 the present cut names glyph 255; keeping just the first table unit must name glyph 0. Together these show that the number in the message follows the damage.

Two bad bytes complete the table cases. The byte 0x80 is tried only in glyph 0's entry now, so I put it at byte 50 as well, where the message must say glyph 1. And 0xC3 at byte 48, with byte 49 left alone, is a two-byte character cut off by the end mark 0xFF. The existing broken character is followed by 'x'. Since 0xFF is no continuation byte either, the answer should be the same broken UTF-8 message, and the end mark must not be swallowed as part of the character.

None of this needs a change in the reader, and the existing cases keep their bytes and messages. The limits appear as plain numbers because the expected messages spell them out anyway, so a comment has to say that raising a limit means changing them in both places. The comment on the small font's layout also has to cover bytes 50 and 51, since the new cases depend on those offsets. The larger fonts take some memory, but the 65537-glyph one has only about half a megabyte of bitmaps, which is acceptable for a unit test.

@@ -126,6 +126,39 @@
         }
 }
 
+// The next two tests stand exactly on the limits of source_font.h, max_source_glyph_side and
+// max_source_glyphs; raising a limit means changing the numbers here and in the refusals one past
+// it below.
+TEST(PsfReader, ReadsAGlyphOfTheLargestSide)
+{
+    std::vector<std::vector<std::string>> art(1);
+    art[0].assign(1024, std::string(1024, '.'));
+    // Only the very last pixel is ink, so a wrong row length would miss it.
+    art[0][1023][1023] = '#';
+    const Bytes file = psf2_font(1024, 1024, 1, art, {});
+    PsfReader reader;
+    SourceFont font;
+    ASSERT_TRUE(reader.read(file, font)) << reader.error();
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].width, 1024);
+    EXPECT_EQ(font.glyphs[0].height, 1024);
+    EXPECT_TRUE(font.ink(font.glyphs[0], 1023, 1023));
+    EXPECT_FALSE(font.ink(font.glyphs[0], 1022, 1023));
+}
+
+TEST(PsfReader, ReadsTheMostGlyphsOfOneFont)
+{
+    std::vector<std::vector<std::string>> art(65536);
+    art[65535] = {"########"};
+    const Bytes file = psf2_font(8, 8, 65536, art, {});
+    PsfReader reader;
+    SourceFont font;
+    ASSERT_TRUE(reader.read(file, font)) << reader.error();
+    ASSERT_EQ(font.glyphs.size(), 65536u);
+    EXPECT_EQ(font.glyphs[65535].position, 65535);
+    EXPECT_TRUE(font.ink(font.glyphs[65535], 7, 0));
+}
+
 TEST(PsfReader, AHugeTableKeepsEachCharacterOnceAndAFewAGlyph)
 {
     std::vector<std::vector<std::string>> art(2);
@@ -154,7 +187,8 @@
 TEST(PsfReader, RefusesMalformedFontsWithClearErrors)
 {
     // The header takes 32 bytes and the glyphs 16, so the table starts at byte 48 with 'a', and
-    // byte 49 is the 0xFF that ends its entry.
+    // byte 49 is the 0xFF that ends its entry. Glyph 1's entry is 'b' at byte 50 and the 0xFF at
+    // byte 51, the last of the file.
     const Bytes psf2 = psf2_font(8, 8, 2, {}, {{U'a'}, {U'b'}});
     const Bytes psf1 = psf1_font(8, 256, {}, {{U'a'}});
     // Takes the bytes by value, so the well-formed fonts stay whole for the other cases and calls
@@ -180,15 +214,32 @@
         {Bytes(psf2.begin(), psf2.begin() + 40), "PSF2: 2 glyphs of 8 bytes take 16 bytes, the file holds 8"},
         {Bytes(psf2.begin(), psf2.begin() + 20), "PSF2: the file ends inside its header"},
         {Bytes(psf1.begin(), psf1.begin() + 3), "PSF1: the file ends inside its header"},
+        // Cut inside the magic number, then one byte short of the header and of the glyphs.
+        {Bytes(psf1.begin(), psf1.begin() + 1), "not a PSF font"},
+        {Bytes(psf2.begin(), psf2.begin() + 3), "not a PSF font"},
+        {Bytes(psf2.begin(), psf2.begin() + 31), "PSF2: the file ends inside its header"},
+        {Bytes(psf2.begin(), psf2.begin() + 47), "PSF2: 2 glyphs of 8 bytes take 16 bytes, the file holds 15"},
+        {Bytes(psf1.begin(), psf1.begin() + 2051), "PSF1: 256 glyphs of 8x8 take 2048 bytes, the file holds 2047"},
         {changed(psf2, 8, 200), "PSF2 header: its size 200 lies outside the file"},
         {changed(psf2, 20, 9), "PSF2 header: glyphs of 9 bytes, but 8x8 pixels take 8"},
         {changed(psf2, 16, 0), "PSF2 header: 0 glyphs"},
         {changed(psf2, 18, 0x7F), "PSF2 header: 8323074 glyphs"},
         {changed(psf2, 28, 0), "PSF2 header: glyphs of 0x8 pixels"},
         {changed(changed(psf2, 25, 0x10), 20, 0), "PSF2 header: glyphs of 8x4104 pixels"},
+        // Whole fonts one past a limit, so that nothing but the limit can refuse them.
+        {psf2_font(8, 8, 65537, {}, {}), "PSF2 header: 65537 glyphs"},
+        {psf2_font(1025, 8, 1, {}, {}), "PSF2 header: glyphs of 1025x8 pixels"},
+        {psf2_font(8, 1025, 1, {}, {}), "PSF2 header: glyphs of 8x1025 pixels"},
         {Bytes(psf2.begin(), psf2.end() - 1), "PSF2: the Unicode table ends at glyph 1"},
+        // Cut before and after the 0xFF of glyph 0, and after the first unit of the PSF1 table.
+        {Bytes(psf2.begin(), psf2.begin() + 49), "PSF2: the Unicode table ends at glyph 0"},
+        {Bytes(psf2.begin(), psf2.begin() + 50), "PSF2: the Unicode table ends at glyph 1"},
+        {Bytes(psf1.begin(), psf1.begin() + 4 + 2048 + 2), "PSF1: the Unicode table ends at glyph 0"},
         {changed(psf2, 48, 0x80), "the Unicode table of glyph 0 holds a byte 0x80 that begins no UTF-8 character"},
+        {changed(psf2, 50, 0x80), "the Unicode table of glyph 1 holds a byte 0x80 that begins no UTF-8 character"},
         {changed(changed(psf2, 48, 0xC3), 49, 'x'), "the Unicode table of glyph 0 holds a broken UTF-8 character"},
+        // Here the 0xFF that ends the entry stands where the second byte should be.
+        {changed(psf2, 48, 0xC3), "the Unicode table of glyph 0 holds a broken UTF-8 character"},
     };
     for (const Case& c : cases) {
         PsfReader reader;
